The lock tag and the ARIB test for a recording's source kind are written as separate if-chains, apart from the table of object type texts. A source kind that the chains miss gets no lock tag, with no sign of the omission, and rated recordings from that source then go untagged. A text listed twice in the table is also accepted in silence, and its second entry has no effect. Please make the build stop, with a clear message, when a kind lacks its lock decision or its text, or when a text is repeated. Results for today's kinds must stay the same.

What a source kind means is spread over three places today. `kKinds` maps a text such as "ARIB_BS" to an `sptv_kind`. `sptv_kind_is_arib` compares the kind with three enumerators, and `sptv_kind_lock_tag` goes through three ifs before it ends in `return nullptr`. Nothing ties these places to each other or to the enum in the header.

The weak point is that final `return nullptr`. It is the right answer for `sptv_kind_none` and `sptv_kind_other`, which have no lock tag on purpose. It is also the answer for any kind that somebody forgets to handle, so a deliberate "no tag" and an oversight look the same. The populator sets a tag only when `sptv_kind_lock_tag` gives a non-null pointer and the rating is not `sptv_rating_unrated`. An overlooked kind would therefore leave a rated recording without its tag, and no error would show it.

Suppose that a maintainer puts a new enumerator before `sptv_kind_other` and gives it a text in `kKinds`, but does not touch the lock function. Under the present lines the file compiles, the text parses to the new kind, `sptv_kind_is_arib` gives false and `sptv_kind_lock_tag` gives `nullptr`. Under the new lines `sptv_kind_other` has the value 7 instead of 6, so the first assertion expects eight rows in `kRules` and finds seven. The build stops with "kRules needs one row for each sptv_kind".

The text table has a smaller problem of the same sort. The loop in `sptv_kind_from_text` returns on the first match, so a repeated text is dead. If a second "CATV_CB" row with `sptv_kind_sptv` stood at the end of `kKinds`, the function would still return `sptv_kind_catv`, and whoever wrote the row would have to find out why. With the new check that table does not compile.

I want the decision for each kind written down as data, so `kRules` has one row per `sptv_kind` with the ARIB flag and the lock tag. A kind without a tag says so with an explicit `nullptr` in its row. The rows follow the enum order, which lets `rule_of` use the kind as an index, and an assertion confirms that order. Without it, two swapped rows would pass the count check and give each kind the other's tag.

The code itself suggests another way, which is to turn the if-chain into a switch without a default and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags and on warnings being treated as errors, and I would have to check both in the build setup. It would also need two switches, one for each function, and it would do nothing for repeated or missing texts. A `static_assert` stops the build whatever the flags are.

A unit test that walks over the kinds is the other candidate. It could compare the tags of today's kinds, but it would need its own list of kinds, and that list can be forgotten just as easily. The tables hold only constants, so the compiler can do the whole check. It also does it in the place where the mistake is made.

The checks are `constexpr` functions with a single return statement each, and they recurse where a loop would otherwise stand. The present file needs nothing newer than C++11, where a `constexpr` function may not contain a loop, and I do not want to raise that requirement for the sake of a check. The tables are tiny, so the recursion depth is no concern. `strcmp` is not usable in a portable constant expression, which is why `same_text` compares the characters itself. For the same reason `kKinds` has to become `constexpr` instead of `const`.

The link between texts and kinds needs care, because two kinds must not have a text. `sptv_kind_none` stands for a missing property and `sptv_kind_other` for an unknown text, so neither may appear in `kKinds`, while each remaining kind needs at least one row there. `texts_fit_rules` therefore compares `has_text` with `takes_text` for equality, which catches an error in either direction. Several texts for one kind stay allowed, as "CATV_JC", "CATV_CA" and "CATV_CB" need.

The count assertion uses `sptv_kind_other` as the last enumerator, which it is in the header. An enumerator placed after it would not change that count. `texts_in_rules` covers this case as soon as the new kind has a text, because the kind's value then lies beyond the last row of `kRules`. A kind that has no text cannot come out of `sptv_kind_from_text` at all, so I accept that this remaining case is not detected.

At run time the results have to stay as they are. For `sptv_kind_bs` the present code fails the first two ifs, passes `sptv_kind_is_arib` and returns "arib.cs"; the new code reads row 2 of `kRules` and returns the same text. For `sptv_kind_catv` both give "catv.jc", and for `sptv_kind_other` both give `nullptr`. A value outside the enum gives false and `nullptr` today, so `rule_of` checks the index against `kRuleCount` and returns `nullptr`, and both callers of `rule_of` handle that. The cast to `size_t` turns a negative value into a very large index, which fails the same bound.

The signatures stay the same, so the populator, the ContentDirectory component and the tag update need no change. The existing expectations, such as "SPTV_CSX" and "CATV_XX" giving `sptv_kind_other`, still hold because the texts and the exact comparison are untouched. A useful test would pin the lock tag and the ARIB answer for all seven kinds, since the assertions prove that a row exists but not that its tag is the right one. The assertions themselves need no test of their own, because they are evaluated each time the file is compiled.

@@ -15,17 +15,77 @@
 // its lock tag. The two readers that take an XML node fetch the first matching child's text
 // through first_text and hand it to the parser for plain text, so both ways in give the same
 // answer. A missing property is settled in the readers and an empty one in the parsers, which is
-// why the two differ. Nothing here keeps state or changes the document.
+// why the two differ. Nothing here keeps state or changes the document. What follows from a kind
+// is written once, in kRules, and the build stops when kKinds or kRules does not fit the enum.
 struct kind_name {
     const char *text;
     sptv_kind kind;
 };
 
-const kind_name kKinds[] = {
+// Several texts may share a kind, but each text stands here once.
+constexpr kind_name kKinds[] = {
     {"ARIB_TB", sptv_kind_terrestrial}, {"ARIB_BS", sptv_kind_bs},   {"ARIB_CS", sptv_kind_cs},
     {"SPTV_CS", sptv_kind_sptv},        {"CATV_JC", sptv_kind_catv}, {"CATV_CA", sptv_kind_catv},
     {"CATV_CB", sptv_kind_catv},
 };
+
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+struct kind_rule {
+    sptv_kind kind;
+    bool arib;             // one of the ARIB broadcasts
+    const char *lock_tag;  // nullptr: recordings of this kind are not locked
+};
+
+// One row for each sptv_kind, in the order of the enum, so that the kind is the index.
+constexpr kind_rule kRules[] = {
+    {sptv_kind_none, false, nullptr},
+    {sptv_kind_terrestrial, true, "arib.cs"},
+    {sptv_kind_bs, true, "arib.cs"},
+    {sptv_kind_cs, true, "arib.cs"},
+    {sptv_kind_sptv, false, "sptv.cs"},
+    // CATV_JC, CATV_CA and CATV_CB share one kind, so all three lock with this tag.
+    {sptv_kind_catv, false, "catv.jc"},
+    {sptv_kind_other, false, nullptr},
+};
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// Build-time checks of the two tables; each function looks at the rows from i (or j) on.
+constexpr bool rules_in_order(size_t i) {
+    return i == kRuleCount ||
+           (static_cast<size_t>(kRules[i].kind) == i && rules_in_order(i + 1));
+}
+constexpr bool texts_in_rules(size_t i) {
+    return i == kKindCount ||
+           (static_cast<size_t>(kKinds[i].kind) < kRuleCount && texts_in_rules(i + 1));
+}
+// No property and an unknown text are the two kinds that no text may name.
+constexpr bool takes_text(sptv_kind kind) {
+    return kind != sptv_kind_none && kind != sptv_kind_other;
+}
+constexpr bool has_text(sptv_kind kind, size_t i) {
+    return i < kKindCount && (kKinds[i].kind == kind || has_text(kind, i + 1));
+}
+constexpr bool texts_fit_rules(size_t i) {
+    return i == kRuleCount ||
+           (has_text(kRules[i].kind, 0) == takes_text(kRules[i].kind) && texts_fit_rules(i + 1));
+}
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool text_repeats(size_t i, size_t j) {
+    return j < kKindCount && (same_text(kKinds[i].text, kKinds[j].text) || text_repeats(i, j + 1));
+}
+constexpr bool texts_distinct(size_t i) {
+    return i == kKindCount || (!text_repeats(i, i + 1) && texts_distinct(i + 1));
+}
+
+static_assert(kRuleCount == static_cast<size_t>(sptv_kind_other) + 1,
+              "kRules needs one row for each sptv_kind");
+static_assert(rules_in_order(0), "kRules is not in the order of sptv_kind");
+static_assert(texts_in_rules(0), "kKinds names a kind that has no row in kRules");
+static_assert(texts_fit_rules(0), "kKinds lacks a text for a kind, or names none or other");
+static_assert(texts_distinct(0), "kKinds lists a text twice");
 
 // The highest rating a broadcast carries (age 20, ARIB's 0x11).
 const unsigned long kMaxRating = 0x11;
@@ -44,10 +104,17 @@
     return true;
 }
 
+// The row of a kind; nullptr for a value outside the enum.
+const kind_rule *rule_of(sptv_kind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < kRuleCount ? &kRules[index] : nullptr;
+}
+
 }  // namespace
 
 sptv_kind sptv_kind_from_text(const char *text) {
     if (text == nullptr) return sptv_kind_none;
+    // The texts are distinct (checked above), so the first match is the only one.
     for (const kind_name &k : kKinds) {
         if (strcmp(text, k.text) == 0) return k.kind;
     }
@@ -85,7 +152,8 @@
 }
 
 bool sptv_kind_is_arib(sptv_kind kind) {
-    return kind == sptv_kind_terrestrial || kind == sptv_kind_bs || kind == sptv_kind_cs;
+    const kind_rule *rule = rule_of(kind);
+    return rule != nullptr && rule->arib;
 }
 
 sptv_kind sptv_object_kind(xmlNode *object) {
@@ -105,9 +173,6 @@
 }
 
 const char *sptv_kind_lock_tag(sptv_kind kind) {
-    if (kind == sptv_kind_sptv) return "sptv.cs";
-    // CATV_JC, CATV_CA and CATV_CB share one kind, so all three lock with this tag.
-    if (kind == sptv_kind_catv) return "catv.jc";
-    if (sptv_kind_is_arib(kind)) return "arib.cs";
-    return nullptr;
+    const kind_rule *rule = rule_of(kind);
+    return rule != nullptr ? rule->lock_tag : nullptr;
 }
